When the start or the target of a camera move lies on a tile that cannot be stood on, or a portal stands on such a tile, the rule report only says which kinds of tile are accepted. The author then has to search the 32x32 map for one by hand. A second portal on an occupied tile is reported without any alternative either.

These four reports should also name the nearest suitable tile, and for a camera move a position inside it. Portals should not be sent to a tile that another portal holds or has been offered. If no suitable tile exists, the report should say so.

The rules already know the whole map when they refuse a tile, but they keep that knowledge to themselves. The start report names the tile, describes it and ends with the result of StandingTiles(). The camera move report and the portal report have the same shape. Each says what kind of tile would be accepted, but none says where one is, although doc.tiles is at hand in all three places.

A small case shows the cost. Take a map with walls around the edge, an empty interior, and a start at (0, 0). The present message names tile (0, 0), describes it and lists the accepted kinds. With the new lines the same message continues with "; the nearest such tile is (1, 1)". Tile (1, 1) has a squared distance of 2 from the corner, and no interior tile is closer.

The camera move needs a little more, because its event holds a position in world units and not a tile. A target of (10, 10) lies in tile (0, 0), since a tile is 64 units wide. Naming tile (1, 1) alone would leave the author to multiply, so the report adds ", with its middle at (96, 96)". The middle is 1 * 64 + 32 on each axis. Even the last column gives 2016, which is still on the map, so the offered position can be written into the event as it stands.

The duplicate portal report is a different kind of fault. The tile may be perfectly good, but another record has it already, and the message ends with "a tile holds one portal". Here the useful answer is the nearest tile that can be stood on and that no portal uses. Two portals on (4, 4) of an otherwise empty map should leave the first one alone and offer (4, 3) to the second.

For portals, then, the search has to know which tiles are in use. The owner table looks like the natural source, but it is filled while the loop runs, so at portal 1 it knows nothing about portal 2. An offer based on it could send portal 1 to the tile where portal 2 stands, and the next check would report a new clash. I therefore fill a separate taken table from all the records on the map before the loop starts.

The offers themselves can clash too. If three portals share (4, 4), the second and third would both be offered (4, 3), and following both pieces of advice would only move the fault. Marking each offered tile as taken solves this: the second portal gets (4, 3) and the third gets (3, 4). The offers depend on the order of the records, which is the order the loop already uses for deciding who keeps a tile.

One portal can break both rules at once, for example when two records stand on the same wall tile. If each report made its own search, the second portal would be told two different tiles, because the first offer would already be marked. I work the hint out once per portal and append the same text to both reports. A portal with neither fault makes no search and reserves nothing.

The distance is the squared straight-line distance between tiles, in integers, so no rounding is involved. Tiles are visited in map order and a candidate replaces the best one only when it is strictly closer, so a tie goes to the lower index. That explains (4, 3) before (3, 4) above: both are one tile away, but row 3 comes first. The same level therefore always gets the same advice, which matters for tests and for anyone comparing two runs.

I considered a search that follows open tiles outwards, which would prefer tiles reachable from the faulty one. The faulty tile is a wall or something similar, however, so it belongs to no room in particular, and it is unclear from which side such a search should begin. Straight-line distance can pick a tile on the wrong side of a wall, and I accept that. The words say "nearest", which is exactly what is computed, and the author still decides.

A map may have no standing tile, or the portals may use all of them. The search then returns -1 and the hint reads "; the map has no such tile" or "; the map has no tile free for this portal". This is worth saying instead of staying silent, because it tells the author that the map has to change and not the record. The camera move must not compute a middle in that case, so it adds the position only when a tile was found.

The search belongs in one function beside IsStandingTile, which decides what counts as a standing tile. If the accepted codes ever change, the offers change with the rule and cannot recommend a tile that the rule would refuse. The comment above IsStandingTile lists its uses, so it has to mention this one as well. The optional taken argument lets the start and the camera move use the same function, as neither competes with the portals for a tile.

I put the new words at the end of each message and leave the existing wording as it is. A test that looks for a part of the present text still finds it, while one that compares a whole message for these faults would have to be checked. The number of reports, their severity, subject, index and line are untouched. That matters because the fuzzer aborts when the count of errors disagrees with the acceptance it compares against, and the hints add no reports.

The cost is one pass over 1024 tiles for each faulty record. A valid level pays only for marking its portals' tiles. A document with far too many faulty events or portals pays more, but the work stays proportional to the number of faults, and formatting their messages already costs something for each of them. I see no reason to precompute a nearest-tile table for such input.

Tests should pin down the start at (0, 0) with (1, 1) offered, and the move to (10, 10) with (96, 96) as the position. For portals they should cover three records on one tile receiving two different offers, a neighbouring tile held by a later record being skipped, and two records on one wall where both reports of the second name the same tile. An all-wall map should give the sentence that there is no such tile. Applying an offered start or move position and checking again should make that particular report disappear.

@@ -31,8 +31,9 @@
 // Sorting by line comes last.
 constexpr char kLineFeed = '\n';
 
-// Used for the start, for the targets of camera moves and for portals. StandingTiles names the
-// same three codes in the messages, so the two must change together.
+// Used for the start, for the targets of camera moves and for portals, and for the tiles that the
+// messages offer in place of a wrong one. StandingTiles names the same three codes in the
+// messages, so the two must change together.
 bool IsStandingTile(uint32_t code) {
     return code == TileEmpty || code == TileDoorOpen || code == TilePortal;
 }
@@ -44,6 +45,39 @@
 
 std::string TileAt(int32_t column, int32_t row) {
     return Format("tile (%d, %d)", column, row);
+}
+
+// The index of the standing tile nearest to tile (column, row) in a straight line, or -1 when
+// there is none. `taken`, unless null, marks the tiles that must not be offered.
+int32_t NearestStandingTile(const uint8_t (&tiles)[kTileCount], int32_t column, int32_t row,
+                            const bool* taken = nullptr) {
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < kTileCount; ++i) {
+        if (!IsStandingTile(tiles[i]) || (taken != nullptr && taken[i])) continue;
+        const int32_t dx = i % kMapSize - column;
+        const int32_t dy = i / kMapSize - row;
+        // The square orders the tiles just as the distance itself would. Only a strictly smaller
+        // one replaces the best, so of several equally near tiles the first in map order wins.
+        const int32_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a wrong tile: "; the nearest such tile is (5, 2)", or "; the map has
+// no such tile" for index -1. `what` is the "such tile" of both.
+std::string NearestHint(int32_t tile, const char* what) {
+    if (tile < 0) return Format("; the map has no %s", what);
+    return Format("; the nearest %s is (%d, %d)", what, tile % kMapSize, tile / kMapSize);
+}
+
+// The position halfway along a column or row, in world units.
+constexpr int32_t TileMiddle(int32_t columnOrRow) {
+    return columnOrRow * kTileUnits + kTileUnits / 2;
 }
 
 // "messages 0..2", "message 0" or "no messages", for a slot that does not exist.
@@ -182,7 +216,9 @@
                 Add(start, DiagnosticSubject::Tile, doc.startY * kMapSize + doc.startX,
                     Format("start: %s is %s; the start must be on %s",
                            TileAt(doc.startX, doc.startY).c_str(), DescribeTile(code).c_str(),
-                           StandingTiles().c_str()));
+                           StandingTiles().c_str()) +
+                        NearestHint(NearestStandingTile(doc.tiles, doc.startX, doc.startY),
+                                    "such tile"));
             }
         }
         // Masks out the autoplay bit, so any other bit that is set causes the report, with or
@@ -350,10 +386,20 @@
                     const int32_t row = static_cast<int32_t>(ev.p2) / kTileUnits;
                     const uint8_t code = doc.tiles[row * kMapSize + column];
                     if (!IsStandingTile(code)) {
+                        // A move is written in world units, so the offered tile comes with a
+                        // position that can be copied into the event.
+                        const int32_t nearest = NearestStandingTile(doc.tiles, column, row);
+                        std::string hint = NearestHint(nearest, "such tile");
+                        if (nearest >= 0) {
+                            hint += Format(", with its middle at (%d, %d)",
+                                           TileMiddle(nearest % kMapSize),
+                                           TileMiddle(nearest / kMapSize));
+                        }
                         add(Format("the target (%u, %u) lies in %s, which is %s; the camera can "
                                    "move only onto %s",
                                    ev.p1, ev.p2, TileAt(column, row).c_str(),
-                                   DescribeTile(code).c_str(), StandingTiles().c_str()));
+                                   DescribeTile(code).c_str(), StandingTiles().c_str()) +
+                            hint);
                     }
                 }
                 Ticks(i, ev.p3, "a move");
@@ -495,6 +541,21 @@
         // no record claims.
         int32_t owner[kTileCount];
         for (int32_t& o : owner) o = -1;
+        // The tiles that must not be offered to a misplaced portal. All records are entered before
+        // the first is tested, as `owner` does not know the later ones yet.
+        bool taken[kTileCount] = {};
+        for (const PortalRecord& p : doc.portals) {
+            if (p.tileX < kMapSize && p.tileY < kMapSize) {
+                taken[p.tileY * kMapSize + p.tileX] = true;
+            }
+        }
+        // An offered tile counts as taken from then on, so two misplaced portals are never sent to
+        // the same one.
+        auto offer = [&](const PortalRecord& p) {
+            const int32_t nearest = NearestStandingTile(doc.tiles, p.tileX, p.tileY, taken);
+            if (nearest >= 0) taken[nearest] = true;
+            return NearestHint(nearest, "tile free for this portal");
+        };
         for (size_t i = 0; i < doc.portals.size(); ++i) {
             const PortalRecord& p = doc.portals[i];
             const int32_t line = LineOf(&LevelSourceLines::portals, i);
@@ -536,10 +597,15 @@
             // A portal record may stand on an empty tile or an open door too; it does not need a
             // portal tile. The opposite direction is stricter, as the loop at the end asks for a
             // record on each portal tile.
-            if (!IsStandingTile(doc.tiles[tile])) {
+            const bool standing = IsStandingTile(doc.tiles[tile]);
+            // Worked out once, so a portal that breaks both rules below is offered the same tile
+            // in both reports. A portal that breaks neither reserves nothing.
+            const std::string hint = standing && owner[tile] < 0 ? std::string() : offer(p);
+            if (!standing) {
                 add(Format("it stands on %s, which is %s in the map; a portal stands on %s",
                            TileAt(p.tileX, p.tileY).c_str(), DescribeTile(doc.tiles[tile]).c_str(),
-                           StandingTiles().c_str()));
+                           StandingTiles().c_str()) +
+                    hint);
             }
             // The first record keeps the tile, so later ones are all compared with it: if portals
             // 0, 3 and 5 share a tile, both 3 and 5 are reported as clashing with portal 0.
@@ -547,7 +613,8 @@
                 const int32_t first = LineOf(&LevelSourceLines::portals, owner[tile]);
                 add(Format("%s already has portal %d%s; a tile holds one portal",
                            TileAt(p.tileX, p.tileY).c_str(), owner[tile],
-                           first > 0 ? Format(" (line %d)", first).c_str() : ""));
+                           first > 0 ? Format(" (line %d)", first).c_str() : "") +
+                    hint);
             } else {
                 owner[tile] = n;
             }
